The CLI tests judge saved networks mostly by file size, by comparing whole files, or by what a later run prints. A network file with a wrong header or misplaced weights could therefore get through, and a failure would not say which part is wrong. I'd like the tests to check the size header and weights in saved files where the expected values are known: after an evaluation, a learning step, an automatic run that keeps its loaded weights, and one that redraws them. Different seeds should also be shown to give different weights. Keep the existing checks.

A saved network is currently checked from the outside. The learning-step test compares the file's size with 12u + 4u * 2u * (2u * 1u + 1u), which is 36 bytes, then loads the file into a recognize run and compares one output text. The round trip over the samples checks a size and compares two files byte for byte. The automatic run with --no-init checks its counters and its evaluation texts, but saves no file at all.

These checks leave real gaps. A size follows from the product of the dimensions, so it cannot tell one shape from another. For the samples, the expected size is 12 + 4 * 4 * 257, or 4124 bytes. A header of 4, 16, 16 gives that figure, and so does a header of 4, 8, 32, because both describe 256 pixels. Comparing a.ann with b.ann does not settle it either, since a mistake made identically on both saves would leave the files equal.

The seed test has a subtler gap. It requires first.ann and other.ann to differ as bytes, but each neuron's record ends with an Output slot after its weights. Two files with identical weights and a single different Output would satisfy that check. What a seed should change is the weights, so the comparison ought to look at them separately.

The fixtures already document the layout: class count, width and height as 32-bit integers, then each neuron's weights followed by its Output. They have a writer for that layout, AnnBytes, but no reader. I add a small reader to this file, LoadSaved, which returns a SavedNetwork holding the three dimensions and the weights grouped by neuron. The Output slots are left out because they depend on the last image presented, and these new checks are about what the network has learned.

I considered comparing a saved file with the bytes from AnnBytes, which would need no reader. That forces every test to predict the Output slots as well, and it reports a mismatch as two blobs of binary text. It also cannot express an inequality, which is all I can justify for a weight that learning has moved by an unspecified amount. Reading the values back handles both cases, and a failed comparison prints numbers.

The reader has to be strict, or it would hide the faults it is meant to find. A file shorter than the 12-byte header is a test failure, and so is one whose length does not match its own header. In both cases the returned network is empty. A test that indexes into the weights first asserts the size, so it stops there instead of reading outside a vector. The bytes go through memcpy, as in AnnBytes, and the same little-endian assumption applies.

The simplest known values come from the two-class fixture. Its network gives neuron k a weight of 1 on pixel k and 0 on the other pixel, so the expected weights are {1, 0} and {0, 1}, with a size of 2, 2, 1. An evaluation should not learn, so evaluating with --save-ann must write exactly those values. In that 36-byte file, neuron 0 starts at offset 12 and neuron 1 at offset 24. If a writer swapped the two neurons, the size would still be 36, but the weights would read {0, 1} and {1, 0} and the new comparison would fail.

For the learning step toward class 0 I check only what the fixture supports. In image c0 the black pixel is pixel 0, and the white pixel contributes nothing, because the fixture gives the opposite neuron a sum of 0 there. The strengthened weight starts at 1, which is probably also its upper bound, so weights[0][0] must still be 1. The competing neuron loses weight on that pixel, so weights[1][0], which starts at 0, must be negative. I do not pin its exact value, because that would tie the test to a learning rate that is not stated here. The existing comparison of the recognize output stays, since it proves that the program itself can use the file.

The --no-init run is the clearest case for looking inside the file. It reports 0 learnings and 2 recognitions, so its weights must be the loaded ones, untouched. The present assertions would accept a network whose weights were altered slightly, as long as the evaluation still rounded to 73.1 and 23.1. Saving kept.ann and comparing its weights with the fixture's values closes that gap.

The run with --init-interval 0 cannot have exact expectations, but its outcome is still constrained. It starts with every output at one half, where class 1 loses the tie against class 0, and it has no step limit, so it ends only once both images are recognised. For the right image, whose black pixel is pixel 1, neuron 1 must then strictly beat neuron 0. That means weights[1][1] is greater than weights[0][1]. Initially both are 0 and the inequality is false, so the check shows that learning reached the file. I also evaluate redrawn.ann in a fresh run and expect the same four texts as the automatic run printed, which ties the saved network to the reported evaluation.

The samples need only two additions. The round trip gets an explicit expectation of 4, 16, 16 for the header, which settles the ambiguity that the file size leaves. The seed test gets a second inequality on the weights alone, next to the byte comparison. With different starting weights, two trained networks should not end up with identical ones, and the images are the same in both runs, so a difference in the files should come from the weights anyway.

No existing assertion is removed or loosened, and the shared fixtures stay as they are. The two automatic runs gain --save-ann, which should affect only what they write to the test's temporary folder, so their counters and texts keep the same expectations. I keep the reader in this file because these tests are where learned weights matter. It could move next to AnnBytes later if other tests need it.

@@ -29,6 +29,42 @@
 const EvaluationTexts kTwoClassesRight = {"73.1", "23.1", "23.1", "23.1"};
 const EvaluationTexts kAllZero = {"0", "0", "0", "0"};
 
+// A ".ann" file as the tests read it back, its Output slots left out.
+struct SavedNetwork {
+    std::vector<std::int32_t> size;           // class count, width, height
+    std::vector<std::vector<float>> weights;  // weights[neuron][pixel]
+};
+
+// Fails the test and returns an empty network when the file's length does not match
+// its header.
+SavedNetwork LoadSaved(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    std::int32_t header[3] = {};
+    if (bytes.size() < sizeof(header)) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, less than a header";
+        return {};
+    }
+    std::memcpy(header, bytes.data(), sizeof(header));
+    const std::size_t pixels = std::size_t(header[1]) * std::size_t(header[2]);
+    const std::size_t stride = 4 * (pixels + 1);  // the weights, then the Output slot
+    const std::size_t expected = sizeof(header) + std::size_t(header[0]) * stride;
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes instead of " << expected;
+        return {};
+    }
+    SavedNetwork net{{header[0], header[1], header[2]}, {}};
+    for (std::size_t at = sizeof(header); at < bytes.size(); at += stride) {
+        std::vector<float> neuron(pixels);
+        std::memcpy(neuron.data(), bytes.data() + at, 4 * pixels);
+        net.weights.push_back(neuron);
+    }
+    return net;
+}
+
+// The network of the two-class fixture: neuron k weighs only pixel k.
+const std::vector<std::int32_t> kTwoClassSize = {2, 2, 1};
+const std::vector<std::vector<float>> kTwoClassWeights = {{1, 0}, {0, 1}};
+
 TEST_F(CliTest, EvaluatePrintsOnlyTheEvaluation) {
     const CliRun run = RunCli(Concat({"evaluate"}, TwoClassInputs()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -46,6 +82,15 @@
     const JsonValue json = RunOk({"evaluate", "--class", Grey("left.bmp", 2, 1, {0, 255}),
                                   "--ann", Ann("one.ann", 1, 2, 1, {1, 0, 0})});
     EXPECT_EQ(TextsOf(json["evaluation"]), (EvaluationTexts{"73.1", "", "0", "0"}));
+}
+
+TEST_F(CliTest, EvaluateSavesTheWeightsAsLoaded) {
+    const std::string saved = Path("evaluated.ann");
+    const JsonValue json = RunOk(Concat({"evaluate", "--save-ann", saved}, TwoClassInputs()));
+    EXPECT_EQ(TextsOf(json["evaluation"]), kTwoClassesRight);
+    const SavedNetwork net = LoadSaved(saved);
+    EXPECT_EQ(net.size, kTwoClassSize);
+    EXPECT_EQ(net.weights, kTwoClassWeights);
 }
 
 // The shapes count only with --include-shapes and whole groups of two.
@@ -100,6 +145,13 @@
     const JsonValue again = RunOk({"recognize", "c0", "--class", Path("left.bmp"), "--class",
                                    Path("right.bmp"), "--ann", saved});
     EXPECT_EQ(again["outputs"].items[1].text, json["outputs"].items[1].text);
+
+    // Pixel 0 is the black one of c0: neuron 0 keeps its weight of 1 there, neuron 1
+    // goes from 0 to below it.
+    const SavedNetwork net = LoadSaved(saved);
+    ASSERT_EQ(net.size, kTwoClassSize);
+    EXPECT_FLOAT_EQ(net.weights[0][0], 1.0f);
+    EXPECT_LT(net.weights[1][0], 0.0f);
 }
 
 TEST_F(CliTest, LearnReadsTheContinuityOption) {
@@ -117,6 +169,7 @@
     RunOk(Concat({"evaluate", "--include-shapes", "--ann", Path("a.ann"), "--save-ann", Path("b.ann")},
                  samples));
     EXPECT_EQ(std::filesystem::file_size(Path("a.ann")), 12u + 4u * 4u * (16u * 16u + 1u));
+    EXPECT_EQ(LoadSaved(Path("a.ann")).size, (std::vector<std::int32_t>{4, 16, 16}));
     EXPECT_EQ(ReadFile(Path("a.ann")), ReadFile(Path("b.ann")));
 }
 
@@ -132,6 +185,8 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(ReadFile(Path("first.ann")), ReadFile(Path("second.ann")));
     EXPECT_NE(ReadFile(Path("first.ann")), ReadFile(Path("other.ann")));
+    // The weights themselves differ, not just the Output slots.
+    EXPECT_NE(LoadSaved(Path("first.ann")).weights, LoadSaved(Path("other.ann")).weights);
 }
 
 struct AutoCase {
@@ -182,15 +237,28 @@
 
 TEST_F(CliTest, AutoKeepsLoadedWeightsWithNoInit) {
     // The loaded network already recognises both classes: two passes end the run.
-    const JsonValue kept = RunOk(Concat({"auto", "--no-init"}, TwoClassInputs()));
+    const JsonValue kept = RunOk(
+        Concat({"auto", "--no-init", "--save-ann", Path("kept.ann")}, TwoClassInputs()));
     EXPECT_EQ(kept["learnings"].Integer(), 0);
     EXPECT_EQ(kept["recognitions"].Integer(), 2);
     EXPECT_EQ(TextsOf(kept["evaluation"]), kTwoClassesRight);
+    EXPECT_EQ(LoadSaved(Path("kept.ann")).weights, kTwoClassWeights);
 
     // Re-drawn from an interval of 0, every output is one half and class 1 loses
     // against class 0 until it is learned.
-    const JsonValue redrawn = RunOk(Concat({"auto", "--init-interval", "0"}, TwoClassInputs()));
+    const std::string saved = Path("redrawn.ann");
+    const JsonValue redrawn = RunOk(
+        Concat({"auto", "--init-interval", "0", "--save-ann", saved}, TwoClassInputs()));
     EXPECT_GT(redrawn["learnings"].Integer(), 0);
+
+    // Once learned, neuron 1 outweighs neuron 0 on the black pixel of class 1, and the
+    // saved network evaluates as the run reported.
+    const SavedNetwork net = LoadSaved(saved);
+    ASSERT_EQ(net.size, kTwoClassSize);
+    EXPECT_GT(net.weights[1][1], net.weights[0][1]);
+    const JsonValue again = RunOk({"evaluate", "--class", Path("left.bmp"), "--class",
+                                   Path("right.bmp"), "--ann", saved});
+    EXPECT_EQ(TextsOf(again["evaluation"]), TextsOf(redrawn["evaluation"]));
 }
 
 TEST_F(CliTest, AutoLearnsTheDigits) {
